The front-end test leaves faults in the stacked features unnoticed. It reads three positions of the stacked matrix per input and one band of the silent frame. Its CMVN check reads one value, with uniform shifts and scales on a constant signal, so values taken from the wrong place can still pass. The comparison with the numpy reference ignores NaN and never looks at the matrix shape. Please have the test check every stacked slot, every floored band and every normalised value, cover sample counts on both sides of the frame limits, and fail on non-finite differences or a wrong shape.

The front end makes two promises that are easy to get subtly wrong: which frame lands in which slot of a stacked row, and which shift and scale belong to which value. The present test touches both, but only at a few positions. For each input it compares slot 0 and slot 3 of the first row and slot 6 of the last row, one band each. Everything between those positions is unchecked in this test.

Take 1360 samples, which give 7 frames and 2 stacked rows. By the rule of three leading copies and a repeated last frame, row 0 must hold frames 0, 0, 0, 0, 1, 2, 3, and row 1 must hold frames 3, 4, 5, 6, 6, 6, 6. The present lines look at two slots of row 0 and one of row 1. If row 1 started one frame too late, its last slot would still hold frame 6, and all three comparisons would pass. With every slot compared, the same fault shows at slot 0, where frame 4 would stand instead of frame 3.

The CMVN check is weaker than it looks. The variable called tone is 4000 samples of the constant 300, and the front end removes the mean of each frame. What remains is silence, so every log energy sits at the floor, about -15.9424. The shift is -2 and the scale 0.5 at all 560 positions, so the expected value is about -8.9712 wherever I look. Reading position (1, 100) therefore proves the arithmetic, but says nothing about indexing.

I want the opposite: a signal with real energy, and a shift and scale that change with the index. I use -0.01 times the index for the shift and 0.1 plus 0.001 times the index for the scale. At index 100 this gives about -1.0 and 0.2. An implementation that wrongly reused the first 80 entries for each slot would take about -0.2 and 0.12 there, and the comparison would fail. Under the present uniform vectors that mistake is invisible.

The signal can be the sine that the frame-count loop already generates, so I move it into a small helper and use it in both places. Its phase advances by 8 radians per 160-sample shift, so the frames are not plain copies of each other. Four thousand samples make 23 frames and 4 stacked rows. I assert the total of 4 times 560 values before the loop, so that an empty result cannot pass by having nothing to compare.

For stacking I compute the expected frame from the position in the padded sequence: six times the row plus the slot. Positions below 3 map to frame 0, and the rest map to the position minus 3, capped at the last frame. I prefer this to a longer list of hand-picked positions, because a list would leave gaps again and would have to be worked out for each sample count. The helper compares whole 80-value spans and reports one message per wrong slot, which keeps a failure readable. The exact comparison is as strict as the EXPECT_EQ calls it replaces, and it includes the three old positions.

The sample counts also deserve a second look. The present list has 399 and 400 around the first frame, but only 1360 at the point where a second stacked row appears. I add 1359, which gives 6 frames and 1 row, and the pair 559 and 560, where the frame count goes from 1 to 2 while the row count stays at 1. These follow from the formula in the comment above the list. Column counts are asserted only for inputs with at least one frame, because I do not want to settle what an empty matrix reports as its width.

The comment on the silent frame speaks of every band, yet only band 40 is read. I check all 80. The constant 300 still has a use here: a frame of it must reach the same floor, because its mean is removed. That turns the accident in the old CMVN check into a deliberate one. Even if the computed mean were off by one float step at 300, the remaining power should probably stay below the epsilon.

The comparison with the numpy reference has a separate hole. It accumulates the worst difference with std::max, keeping the running value as the first argument. If the running worst is 0.0001 and the next difference is NaN, the comparison is false and 0.0001 survives, so the 2e-3 limit is met. I assert that each difference is finite before it enters the maximum, and name the row and value in the message. The tolerance stays at 2e-3.

The same test matches the output to the reference only by total size and flat order. A matrix declared with 80 columns and seven times as many rows would pass. I therefore assert 560 columns, and derive the row count from the number of speech samples, which does not rely on the code under test. The earlier assertion of more than 32000 samples makes the subtraction of 400 safe.

The length-mismatch check that follows the CMVN part needs no change: it removes one scale from a full set, and my vectors also hold 560 entries each. The expected CMVN values use the same single-precision addition and multiplication as the documented rule, so EXPECT_FLOAT_EQ remains appropriate. The only new include is the algorithm header, which std::min and std::ranges::equal need, and which the existing std::max should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,27 @@
       .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
 }
 
+std::vector<float> sineWave(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = 1000.0f * std::sin(0.05f * static_cast<float>(i));
+  return samples;
+}
+
+// Checks every slot of every stacked row: three copies of the first frame come before it,
+// and the last frame fills in at the end.
+void expectStackedFrames(const Matrix<float>& stacked, const Matrix<float>& frames) {
+  ASSERT_EQ(frames.cols(), 80u);
+  ASSERT_EQ(stacked.cols(), 560u);
+  for (std::size_t row = 0; row < stacked.rows(); ++row) {
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+      const std::size_t position = 6 * row + slot;  // counted from the first of the copies
+      const std::size_t frame = position < 3 ? 0 : std::min(position - 3, frames.rows() - 1);
+      EXPECT_TRUE(std::ranges::equal(stacked.row(row).subspan(slot * 80, 80), frames.row(frame)))
+          << "row " << row << ", slot " << slot << " should hold frame " << frame << " of " << frames.rows();
+    }
+  }
+}
+
 TEST(LfrFbankTest, FrameCountsStackingAndCmvn) {
   const LfrFbank plain({});
   struct Case {
@@ -30,27 +52,38 @@
     std::size_t stacked;
   };
   // 1 + (n − 400) / 160 frames; ceil(frames / 6) stacked ones.
-  for (const Case& c : {Case{0, 0, 0}, Case{399, 0, 0}, Case{400, 1, 1}, Case{1360, 7, 2}, Case{16000, 98, 17}}) {
-    std::vector<float> samples(c.samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 1000.0f * std::sin(0.05f * static_cast<float>(i));
+  for (const Case& c : {Case{0, 0, 0}, Case{399, 0, 0}, Case{400, 1, 1}, Case{559, 1, 1}, Case{560, 2, 1},
+                        Case{1359, 6, 1}, Case{1360, 7, 2}, Case{16000, 98, 17}}) {
+    const std::vector<float> samples = sineWave(c.samples);
     EXPECT_EQ(plain.fbank(samples).rows(), c.frames) << c.samples;
     const Matrix<float> stacked = plain.compute(samples);
     ASSERT_EQ(stacked.rows(), c.stacked) << c.samples;
     if (c.frames == 0) continue;
-    // Three copies of the first frame come before it; the last frame fills in at the end.
-    const Matrix<float> frames = plain.fbank(samples);
-    EXPECT_EQ(stacked(0, 0), frames(0, 0));
-    EXPECT_EQ(stacked(0, 3 * 80 + 5), frames(0, 5));
-    EXPECT_EQ(stacked(c.stacked - 1, 6 * 80 + 7), frames(c.frames - 1, 7));
+    expectStackedFrames(stacked, plain.fbank(samples));
   }
-  // A silent frame is the log of the float epsilon in every band.
-  EXPECT_FLOAT_EQ(plain.fbank(std::vector<float>(400, 0.0f))(0, 40), std::log(1.1920929e-07f));
+  // A silent frame is the log of the float epsilon in every band; so is a constant one, its mean removed.
+  for (const float level : {0.0f, 300.0f}) {
+    const Matrix<float> flat = plain.fbank(std::vector<float>(400, level));
+    ASSERT_EQ(flat.size(), 80u);
+    for (const float energy : flat.values()) EXPECT_FLOAT_EQ(energy, std::log(1.1920929e-07f)) << level;
+  }
 
+  // Shifts and scales that differ from value to value, so that each must meet its own.
   LfrFbank::Config config;
-  config.cmvnShift.assign(560, -2.0f);
-  config.cmvnScale.assign(560, 0.5f);
-  const std::vector<float> tone(4000, 300.0f);
-  EXPECT_FLOAT_EQ(LfrFbank(config).compute(tone)(1, 100), (plain.compute(tone)(1, 100) - 2.0f) * 0.5f);
+  for (int i = 0; i < 560; ++i) {
+    config.cmvnShift.push_back(-0.01f * static_cast<float>(i));
+    config.cmvnScale.push_back(0.1f + 0.001f * static_cast<float>(i));
+  }
+  const std::vector<float> sine = sineWave(4000);
+  const Matrix<float> raw = plain.compute(sine);
+  const Matrix<float> normalized = LfrFbank(config).compute(sine);
+  ASSERT_EQ(raw.size(), 4 * 560u);
+  ASSERT_EQ(normalized.shape(), raw.shape());
+  for (std::size_t row = 0; row < raw.rows(); ++row) {
+    for (std::size_t i = 0; i < raw.cols(); ++i)
+      EXPECT_FLOAT_EQ(normalized(row, i), (raw(row, i) + config.cmvnShift[i]) * config.cmvnScale[i])
+          << "row " << row << ", value " << i;
+  }
   config.cmvnScale.pop_back();
   try {
     LfrFbank bad(config);
@@ -87,13 +120,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const Matrix<float> ours = LfrFbank(config).compute(speech);
+  // The file holds no shape, so its size cannot tell 560 columns from 80.
+  const std::size_t frames = 1 + (speech.size() - 400) / 160;
+  ASSERT_EQ(ours.rows(), (frames + 5) / 6);
+  ASSERT_EQ(ours.cols(), 560u);
   ASSERT_EQ(fs::file_size(dir / "features.f32"), ours.size() * 4);
   std::vector<float> reference(ours.size());
   std::ifstream(dir / "features.f32", std::ios::binary)
       .read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size() * 4));
   float worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::fabs(ours.values()[i] - reference[i]));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const float difference = std::fabs(ours.values()[i] - reference[i]);
+    // std::max would pass over a NaN here.
+    ASSERT_TRUE(std::isfinite(difference)) << "row " << i / 560 << ", value " << i % 560;
+    worst = std::max(worst, difference);
+  }
   EXPECT_LT(worst, 2e-3f);
 }
 
